The card model supplies the expected result that the splitter is compared with, but it never checks its own reading of the source. The line ends are thrown away while the lines are cut, so if the model lost, repeated or misplaced a byte, the wrong expectation would look like a splitter bug. Make the model confirm, before it builds any card, that the mark, the line texts and the line ends together account for each source byte once and in order. If they do not, it should stop with an error giving the byte position. Results for correctly read sources must stay the same.

`SplitWholeFile` is the reference side of a comparison: `differential.cpp` and several tests call it and treat its answer as the truth. That makes a slip in the model expensive. When the two sides disagree, the first suspect is the splitter, and somebody may spend a long time there before reading the model. I want the model to report the kind of mistake it can detect by itself.

The place where information disappears is `Lines`. When it meets a CR or LF, it advances `i` by one, two or three units and pushes `current`, which holds only the text of the line. The units it stepped over are not recorded anywhere. After the return, nobody can tell whether the skipped units were really a line end or whether a character of text went with them.

Take the source `a`, CR, CR, LF, `b`, which is five bytes. Today `Lines` returns the line `a` from offset 0 and the line `b` from offset 4, and bytes 1 to 3 leave no trace. That result is right. Suppose, though, that the CR CR LF branch advanced by four instead of three. The function would then return just the line `a`, the `b` would vanish, and `SplitWholeFile` would carry on with a plausible but wrong list of lines.

The remedy is to keep what is currently dropped. I introduce `CutLine`, which has the line's `text` and its `end`, both of the existing type `Line`. In `Lines` I remember the index where the line end starts, leave the branches that choose its length as they are, and then copy the units from that index up to the new `i` into `end`. Because the copy follows the actual movement of `i`, it records what the function did and not what it was meant to do.

A new function, `CheckLines`, then walks the texts and ends in order with a running byte position that starts after the mark. Each unit's `offset` must equal that position, which then grows by the unit's `size`. At the end the position must equal `source.size()`. Together these conditions mean that no byte is missing, repeated or out of order. It also requires that CR and LF units appear in ends and not in texts, that other units appear in texts and not in ends, and that a line without an end is the last one.

With the same five-byte source, the position goes from 0 to 1 through the text `a`, to 4 through the three end units, and to 5 through `b`, which equals the size, so the check passes. With the imagined four-unit step, the `b` would sit in the first line's `end`. The check would throw with the message `card model: a line is cut in the wrong place at byte 4`. That points at the model and at the exact byte.

I considered joining all the pieces back into a string and comparing it with the source. That is shorter, but it copies the whole source again and only says that something differs. Walking the offsets needs no second copy and gives the position for free. I also considered checking the finished cards instead, but cards leave out lines that lie outside any card and rewrite line ends, so a lost byte could not be told from one dropped on purpose.

The check has a limit that I accept. If `Lines` took CR CR as one end and the following LF as another, all bytes would still be accounted for, and the check would pass. Catching that would mean writing the line end rules a second time beside the first, and the comparison with the splitter already covers such a disagreement. I therefore describe the check as being about bytes, not about the choice between line ends.

I throw `std::logic_error`, because a failure means a fault in this code and not a bad input. The check runs before the loop in `SplitWholeFile`, so no card is built from a bad reading. The loop then takes `cut.text` as its `line`, so `KindOf` sees the same units as before. An empty source gives no lines and a position of 0, which passes, and a source that is only a mark should pass in the same way. Whether the fuzz driver lets this exception escape as a failure still has to be checked. The cost is one more pass over the units plus the stored line ends, which should be acceptable in a model that is meant to be slow and obvious.

A correct `Lines` cannot trigger the error through `SplitWholeFile`, so the tests should pin down that valid inputs still pass with unchanged cards and progress. The useful inputs are an empty source, a mark alone, each of the four line ends, a last line without an end, and a two-byte source with an odd last byte. The last one matters because that byte probably arrives as a unit of size one, and the position has to grow by the unit's own `size` to reach the end exactly.

@@ -2,11 +2,14 @@
  * Computes the expected split with the whole source in memory: Decode picks one- or two-byte units
  * and their byte order from a leading mark or the first two bytes, Lines cuts the units into
  * lines, KindOf finds boundary lines, and SplitWholeFile gathers the lines into cards. Each unit
- * keeps its byte offset and size, so cards are copied from the original bytes.
+ * keeps its byte offset and size, so cards are copied from the original bytes. Before any card is
+ * built, CheckLines makes sure that the lines and their ends use each byte after the mark once and
+ * in order; if not, this model is at fault and it throws std::logic_error.
  */
 #include "card_model.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmere::model {
@@ -24,6 +27,12 @@
   std::size_t size;
 };
 using Line = std::vector<Unit>;
+
+// A line as it was cut from the source. The end is kept only for CheckLines.
+struct CutLine {
+  Line text;
+  Line end;  // the CR and LF units after the text; empty for a last line without an end
+};
 
 struct Decoded {
   std::string mark;
@@ -79,15 +88,16 @@
 
 // CR LF, CR CR LF, a lone CR and a lone LF each end one line, taken from the
 // left; a last line without an end still counts, an empty one does not.
-std::vector<Line> Lines(const std::vector<Unit>& units) {
-  std::vector<Line> lines;
-  Line current;
+std::vector<CutLine> Lines(const std::vector<Unit>& units) {
+  std::vector<CutLine> lines;
+  CutLine current;
   bool open = false;
   for (std::size_t i = 0; i < units.size();) {
     const std::uint32_t v = units[i].value;
     // Example: a, CR, CR, LF, b gives the lines a and b; a, LF, LF, b also gives an empty middle
     // line.
     if (v == kCr || v == kLf) {
+      const std::size_t endStart = i;
       if (v == kCr && Is(units, i + 1, kLf)) {
         i += 2;
       } else if (v == kCr && Is(units, i + 1, kCr) && Is(units, i + 2, kLf)) {
@@ -95,17 +105,44 @@
       } else {
         i += 1;
       }
+      current.end.assign(units.begin() + static_cast<std::ptrdiff_t>(endStart),
+                         units.begin() + static_cast<std::ptrdiff_t>(i));
       lines.push_back(std::move(current));
-      current.clear();
+      current = CutLine();
       open = false;
     } else {
-      current.push_back(units[i]);
+      current.text.push_back(units[i]);
       open = true;
       ++i;
     }
   }
   if (open) lines.push_back(std::move(current));
   return lines;
+}
+
+// Throws if the mark, the line texts and the line ends do not make up the source byte for byte.
+// It does not judge which of the four line ends was taken, only that no byte is lost, repeated or
+// on the wrong side of a cut.
+void CheckLines(const std::string& source, const Decoded& decoded,
+                const std::vector<CutLine>& lines) {
+  std::size_t next = decoded.mark.size();  // the first byte not yet accounted for
+  auto require = [&next](bool holds, const char* problem) {
+    if (holds) return;
+    throw std::logic_error("card model: " + std::string(problem) + " at byte " +
+                           std::to_string(next));
+  };
+  auto take = [&next, &require](const Unit& unit, bool inEnd) {
+    require(unit.offset == next, "a unit is missing or repeated");
+    const bool isEnd = unit.value == kCr || unit.value == kLf;
+    require(isEnd == inEnd, "a line is cut in the wrong place");
+    next += unit.size;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& unit : lines[i].text) take(unit, false);
+    for (const auto& unit : lines[i].end) take(unit, true);
+    require(!lines[i].end.empty() || i + 1 == lines.size(), "a line before the last has no end");
+  }
+  require(next == source.size(), "the lines do not end with the source");
 }
 
 enum class Kind { Other, Begin, End };
@@ -155,7 +192,10 @@
   Expected expected;
   std::string card;
   int depth = 0;
-  for (const Line& line : Lines(decoded.units)) {
+  const std::vector<CutLine> lines = Lines(decoded.units);
+  CheckLines(source, decoded, lines);
+  for (const CutLine& cut : lines) {
+    const Line& line = cut.text;
     Line word;
     const Kind kind = KindOf(line, word);
     // A card opens only at a top-level BEGIN and starts with the source's mark.
